The HTTP server ignores "Expect: 100-continue". A client that sends this header holds back its body until the server asks for it, but the server silently waits for that body. Both sides then stall until the client gives up waiting, so an upload is delayed or fails. An HTTP/1.1 client that holds back a body this way should receive the interim "100 Continue" answer and then the handler's normal answer, over plain and TLS connections alike. Requests without a body, requests whose body is already arriving and HTTP/1.0 requests should get no interim answer. Handlers should still receive the complete request.

In serve, a request is read with a single http::async_read into a request_parser over string_body. That operation completes only when the whole message has been parsed or an error has occurred. Nothing looks at the header fields between the end of the header and the start of the body, so an Expect field has no effect on how the body is read. The handler can't help either, because it runs after parser.release(), when the body has already arrived.

This matters because of what "Expect: 100-continue" means in HTTP/1.1. The client sends the header, then waits for either an interim 100 answer or a final one before it sends the body. Many clients give up waiting after a while and send the body anyway, which turns the problem into a delay on each such request. A client that waits strictly never sends the body, and the connection stays stuck until one side closes it. The session is marked active before the read, so a graceful shutdown probably waits for such a stalled request too, until its context ends.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends only the header at first. Today async_read parses the header and keeps reading for the 5 missing bytes, while the client waits for a word from the server. With the new behaviour the server finishes the header, sees the field, writes "HTTP/1.1 100 Continue" followed by an empty line, and then reads the 5 bytes. The handler is called once with the complete body, and its answer follows as the final response.

The read therefore has to be split into two steps. Beast offers async_read_header, which stops after the header and leaves any further bytes in the flat_buffer, and the same parser can then be passed to async_read for the rest. I put the sequence into a coroutine of its own, readRequest, which returns an error_code. serve assigns that result to its own error variable, so the code that follows still tests error in the same way as before. Because readRequest goes through withStream, plain and TLS sessions take the same path.

Writing the interim answer unconditionally for every request with a body would be simpler, but it would send unrequested messages to clients that never asked for them. Letting the handler decide before the body arrives would be more powerful, since it could refuse an upload early. However, that would change the Handler contract in the public header, and the stall can be cured without it. I keep the decision inside the server and leave the interface alone.

The condition needs some care. Without a body the parser is already done after the header, and readRequest returns at once. This covers a GET as well as a POST with "Content-Length: 0", even if either carries the Expect field. Returning early also matters for requests sent ahead: any bytes left in the buffer then belong to the next request, and they stay there for the next pass of the loop.

If the request does have a body and the buffer isn't empty after the header, the client has already started sending and isn't waiting. HTTP permits the server to omit the 100 answer in that case, so awaitsContinue returns false. For example, if the header and the 5-byte body "hello" arrive in the same read, the buffer holds 5 bytes and only the final response goes out. If the body arrives slightly later, the interim answer may still be sent; an HTTP/1.1 client has to accept that.

The version check covers HTTP/1.0, which has no interim answers; such a client could mistake the 100 for the final response. Beast stores the version as 10 or 11, so comparing with 11 is enough. The value is compared without regard to case, because "100-Continue" means the same. Other expectations remain ignored, and the request is handled as usual.

Errors keep their present outcome. A malformed header sets the error during the first step, and the connection closes without an answer, as it does now. A declared length above the parser's body limit is probably rejected at the end of the header as well, in which case no invitation to send the body goes out; the exact point depends on Beast. If writing the interim answer fails, readRequest returns that error instead of waiting for a body on a broken connection.

A test should use a raw socket, because a full HTTP client may hide the interim answer. It should send only the header, require the 100 answer before it writes the body, and then check both the final response and the body the handler received. Further cases worth pinning down are a request without the field, one with the field but no body, an HTTP/1.0 request, and a second request on the same connection afterwards. The callers in the program only use Start, Port and Shutdown, whose signatures stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves requests with coroutines that a small pool of threads runs on one io_context. acceptLoop
  * turns an accepted socket into a Session and registers it in State; serve then reads a request,
- * passes it to the handler, writes the answer and repeats while the connection is kept alive. The
+ * passes it to the handler, writes the answer and repeats while the connection is kept alive. A
+ * body that the client holds back with "Expect: 100-continue" is asked for before it is read. The
  * session set, the active flags and the stopping flag are shared between threads under
  * State::mutex. Shutdown sets stopping before it walks the set, so a new connection is either
  * refused by track or found there, and it ends by joining the threads, which return once the
@@ -39,6 +40,8 @@
 constexpr auto kAcceptRetryDelay = 50ms;
 // Bytes asked for while a connection waits for its next request.
 constexpr std::size_t kFirstReadSize = 4096;
+// The Expect value of a client that sends its body only once the server asks for it.
+constexpr char kExpectContinue[] = "100-continue";
 
 // One accepted connection; its operations run on its own strand.
 struct Session {
@@ -148,6 +151,19 @@
 namespace {
 
 using State = HttpServer::State;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client waits to be asked for the body of the request whose header `parser` has read.
+// `buffer` holds what arrived behind that header.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim answers; its client could take one for the final response.
+  if (request.version() < 11) return false;
+  // The body is already coming in, so the client is not waiting.
+  if (buffer.size() > 0) return false;
+  return beast::iequals(request[http::field::expect], kExpectContinue);
+}
 
 // The response to send; the answer to a HEAD request carries the headers of its body, not the body.
 http::response<http::string_body> makeResponse(ServerResponse answer, unsigned version, bool keep_alive, bool head) {
@@ -177,6 +193,26 @@
   return response;
 }
 
+// Reads one request into `parser` and returns how that went. The header is read on its own, because
+// its Expect field tells whether the client must be asked for the body first.
+asio::awaitable<boost::system::error_code> readRequest(Session& session, beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+  boost::system::error_code error;
+  auto token = asio::redirect_error(asio::use_awaitable, error);
+  // Parses what is already in the buffer before reading more; bytes behind the header stay there.
+  co_await session.withStream([&](auto& stream) { return http::async_read_header(stream, buffer, parser, token); });
+  // A request without a body is complete here, and bytes left in the buffer belong to the next one.
+  if (error || parser.is_done()) co_return error;
+  if (awaitsContinue(parser, buffer)) {
+    // Only a status line and an empty line; the final response follows once the handler has run.
+    const http::response<http::empty_body> interim(http::status::continue_, parser.get().version());
+    co_await session.withStream([&](auto& stream) { return http::async_write(stream, interim, token); });
+    if (error) co_return error;
+  }
+  co_await session.withStream([&](auto& stream) { return http::async_read(stream, buffer, parser, token); });
+  co_return error;
+}
+
 asio::awaitable<void> serve(State& state, std::shared_ptr<Session> session) {
   boost::system::error_code error;
   // Operations given this token store their result in `error` instead of throwing, so `error`
@@ -196,10 +232,9 @@
       if (error) break;
     }
     state.setActive(*session, true);
-    http::request_parser<http::string_body> parser;
-    // Parses what is already in the buffer before reading more. A request that cannot be parsed
-    // sets `error`, and the connection closes without an answer.
-    co_await session->withStream([&](auto& stream) { return http::async_read(stream, buffer, parser, token); });
+    RequestParser parser;
+    // A request that cannot be parsed sets `error`, and the connection closes without an answer.
+    error = co_await readRequest(*session, buffer, parser);
     if (!error) {
       http::request<http::string_body> request = parser.release();
       // Once the server is stopping, the answer tells the client that the connection closes. If
